The palette command's `--to` option accepts only `gpl` and `json`, although the program can write several more kinds of palette file, so scripts cannot produce a style sheet or a swatch file. Let `--to` take any palette format that the program writes, named by its key or file extension in any letter case. Formats that are only read should still end in the usage message and status 2. Usage and help should show the available formats. When the chosen format cannot hold part of the palette, say so on the error stream, including for `gpl`, and still write the output with status 0.

The restriction sits in one condition in `runPalette`. If `to` has a value and that value is neither `"gpl"` nor `"json"`, the function returns `usage(err)`. Further down, a ternary turns the surviving string into `PaletteFormat::Gimp` or `PaletteFormat::Json`. The two places depend on each other, because the ternary treats everything that is not `gpl` as JSON and is correct only while the earlier condition admits exactly those two strings.

The rest of the program already knows more than this. `PaletteFormat` has eight values, and `paletteFormats()` gives a table with a key, a suffix, a dialog filter and the flags `reads` and `writes` for each. The key is documented as the name on the command line, so the table is meant for this kind of option. `encodePaletteAs` takes any `PaletteFormat` that is written, which means that the command is the narrow part and no new encoder is needed.

The smallest change would be to add more string literals to the condition and replace the ternary with a chain of comparisons. I reject that because it would put a second list of formats beside the table, and the usage text would be a third one. Each new format would then have to be entered by hand in every one of them. I prefer to resolve the name through `paletteFormatNamed` and to check `formatInfo(*format).writes`, so that the table decides what is accepted.

The `writes` check matters because recognising a name is not the same as being able to write the format. `Aco` is described as read only, so `--to aco` names a real format that must never reach `encodePaletteAs`. A small helper, `writtenFormat`, returns nothing both for an unknown name and for a format that is only read. The caller treats both cases as it treats a bad name today, with the usage text and status 2.

Using `paletteFormatNamed` also makes the option more tolerant. It accepts keys and file extensions in any case, and it maps `txt` to the hex list and `htm` to the HTML sheet. The present comparison is case-sensitive, so `--to GPL` ends in usage, while under the new lines it means the same as `--to gpl`. I could compare against the `key` fields alone to stay strict, but the lookup function exists for both keys and extensions, and a user who thinks in file names benefits from it. No value that works today stops working.

Take `palette brand.json --to css` with a readable palette. Under the present lines `to` is `"css"`, both inequalities hold, and the command writes the usage text and returns 2 before it reads the file. Under the new lines `writtenFormat` gives `PaletteFormat::Css`, the file is read, `encodePaletteAs` returns the style sheet bytes, and the command writes them to `out` and returns 0. With `--to aco` the result is status 2 both before and after, although the usage line now names more formats.

More output formats make silent loss more likely, and the existing `gpl` target already has that problem. A GIMP palette has no room for alpha. If a palette holds a colour whose `a` is 0.5, `--to gpl` today writes the file, returns 0 and says nothing about the opacity that disappeared. `paletteFormatLoss` exists to describe this and returns an empty string when nothing is lost. The new lines write its text to `err` when it is not empty, then write the same encoded bytes to `out` and return 0.

I keep the status at 0 because the conversion has done what was asked. A nonzero status would break scripts that convert translucent palettes to `gpl` successfully today. The notice goes to `err` and not to `out`, since `out` carries the file content and an extra line there would corrupt it. I also ask for the loss only after encoding has succeeded, so a failed encoding still reports just its own error. The notice gets a line feed appended, as the encoding error does; I infer from its use as a notice in the program that the text does not end with one already.

The usage text currently appears twice, once in `usage` and once in the help output, and both copies spell out `gpl|json`. I move the line into `usageLine`, which joins the keys of the written formats with `|`, and both places use it. Help then adds one row per written format with its key and its `filter` text, which the table documents as English. The order of the names follows the table, so `gpl` need not come first any more. A test that compares the whole usage line would therefore need to follow, and that still has to be checked.

ASE is a binary format, unlike the two targets accepted now. The `write` helper passes an explicit byte count to `std::fwrite`, so zero bytes in the content do not cut the output short. Whether the stream translates line endings depends on how it was opened, which matters on Windows and is decided outside this function. I leave that alone, but it is worth checking before anyone relies on redirected ASE output there.

The validation stays where it is, after the check for a missing file and for `--format` combined with `--to`, and before the file is read. I keep `to` as the raw string and introduce `target` beside it. Resolving the name while the arguments are still being read might change what happens when the option is repeated, and nothing here calls for that. The leading comment also has to change, since it promises only a GIMP or JSON palette and says nothing about the loss notice.

Tests should run every entry of `paletteFormats()` through `--to`, expecting 0 and the bytes of `encodePaletteAs` where `writes` is true, and 2 with empty `out` otherwise. One case should use `GPL` in capitals and one an unknown name. A translucent palette written as `gpl` should give status 0, unchanged bytes and a nonempty `err`, while an opaque, unnamed one written as `json` should probably leave `err` empty. For help, it is enough to check that each written key appears and that the status is 0.

@@ -1,13 +1,16 @@
 /*
  * Runs the palette command: it takes one file argument plus at most one of --format or --to, reads
  * the palette file, and either prints the palette's name followed by one formatted code per
- * colour, or writes the palette re-encoded as a GIMP or JSON palette. It returns 0 after help or
- * success, and 2 after any usage, format, read or encoding error, with the message written to err.
+ * colour, or writes the palette re-encoded in any format that paletteFormats() marks as written.
+ * It returns 0 after help or success, and 2 after any usage, format, read or encoding error, with
+ * the message written to err. What the chosen format cannot hold is said on err as well, but the
+ * palette is still written and the result is 0.
  */
 #include "palette_command.h"
 
 #include "convert_command.h"
 #include "tools/palette_files.h"
+#include "tools/palette_formats.h"
 
 namespace pigmentry {
 
@@ -20,10 +23,29 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// The keys of the formats that are written, joined by "|", in the order of the table.
+QString writtenKeys()
+{
+    QStringList keys;
+    for (const PaletteFormatInfo &info : paletteFormats()) {
+        if (info.writes)
+            keys += info.key;
+    }
+    return keys.join(u'|');
+}
+
+// The line that usage errors and --help share.
+QByteArray usageLine()
+{
+    const QString line = QLatin1String("Usage: pigmentry palette FILE [--format NAME | --to ")
+        + writtenKeys() + QLatin1String("]\n");
+    return line.toUtf8();
+}
+
 // Returns the exit code, so every caller can return usage(err) directly.
 int usage(std::FILE *err)
 {
-    write(err, "Usage: pigmentry palette FILE [--format NAME | --to gpl|json]\n");
+    write(err, usageLine());
     return 2;
 }
 
@@ -40,13 +62,29 @@
     return std::nullopt;
 }
 
+// The format that the value of --to names, by key or extension; nothing for an unknown name or
+// for a format that is only read.
+std::optional<PaletteFormat> writtenFormat(const QString &name)
+{
+    const std::optional<PaletteFormat> format = paletteFormatNamed(name);
+    if (!format || !formatInfo(*format).writes)
+        return std::nullopt;
+    return format;
+}
+
 } // namespace
 
 int runPalette(const QStringList &arguments, std::FILE *out, std::FILE *err)
 {
     if (arguments.contains(QStringLiteral("--help"))) {
-        write(out, "Usage: pigmentry palette FILE [--format NAME | --to gpl|json]\n"
-                   "Prints the palette's name and one code per colour, or the palette as a GIMP or JSON palette.\n");
+        QString help = QStringLiteral("Prints the palette's name and one code per colour, or the palette in one of "
+                                      "these formats:\n");
+        for (const PaletteFormatInfo &info : paletteFormats()) {
+            if (info.writes)
+                help += QLatin1String("  ") + info.key.leftJustified(6) + info.filter + u'\n';
+        }
+        write(out, usageLine());
+        write(out, help.toUtf8());
         return 0;
     }
     std::optional<QString> file, format, to;
@@ -69,7 +107,8 @@
     // A file is required, and --format and --to cannot be combined.
     if (!file || (format && to))
         return usage(err);
-    if (to && *to != QLatin1String("gpl") && *to != QLatin1String("json"))
+    std::optional<PaletteFormat> target;
+    if (to && !(target = writtenFormat(*to)))
         return usage(err);
     if (format) {
         // A non-empty refusal names an unknown format and is written to err as is.
@@ -85,13 +124,15 @@
         write(err, (QLatin1String("Invalid palette: ") + error + u'\n').toUtf8());
         return 2;
     }
-    if (to) {
-        const std::optional<QByteArray> bytes =
-            encodePaletteAs(*palette, *to == QLatin1String("gpl") ? PaletteFormat::Gimp : PaletteFormat::Json, &error);
+    if (target) {
+        const std::optional<QByteArray> bytes = encodePaletteAs(*palette, *target, &error);
         if (!bytes) {
             write(err, (error + u'\n').toUtf8());
             return 2;
         }
+        // A loss is no failure: it goes to err, so that out holds nothing but the file.
+        if (const QString loss = paletteFormatLoss(*palette, *target); !loss.isEmpty())
+            write(err, (loss + u'\n').toUtf8());
         write(out, *bytes);
         return 0;
     }
